The Test2Run tests say little about a run between two answers. The shared answering helper only checks that a pick is taken, and the score test compares the counters once, after the last question. A counter that is wrong halfway and right at the end goes unnoticed, and so does a draw that always takes the same open question.

Please have each answer given through that helper checked as it is given: counters, score, button state, shown rows and done flag. Also cover which questions can follow the first answer, the score after an unanswered question, and a full run after Start.

The helper answer() is how most of these tests move a run forward. At present it does two things: it expects Pick to accept a row that rowWith finds, and it returns what Next returns. Everything else that the run reports at that moment passes through unexamined, namely the counters, the score, the button state, the selected and the correct row, and the done flag.

The score test shows the consequence. Its loop gives every answer of a case and looks at nothing until the loop has ended. Only then does it compare XFactor, Poprawnie, correctCount, Blednie, wrongCount and answersGiven. For the case with one question and seven wrong answers, eight answers go by before the first comparison. If wrongCount lagged one answer behind and caught up at the last one, that case would still pass.

XFactorFollowsEveryAnswer does look after each answer, but only at XFactor. Its expectations 25, 20 and 40 are good literal values and I want to keep them. They say nothing about whether the counters agree with the score at those moments, though. The window shows these values while the learner is working, so the intermediate states matter as much as the final one.

The natural place for the missing checks is answer() itself, because every test that uses it then gains them. The alternative is to repeat a block of expectations after each call in each test. That would be long, and the next test somebody writes would probably leave the block out. I prefer a helper that cannot be used without the checks, so the expected counts become a required parameter.

The expected counts have to come from the test and not from the run. I therefore want a small struct, Tally, that holds the number of questions, the right answers and the wrong answers. answer() increments one of the two counts itself, according to the kind of answer it has just given. Comparing the run before and after a call would be weaker, since an error already present before the call would be accepted as the starting point.

Tally also needs a score of its own. The header describes XFactor as a percentage rounded with halves to even, and I compute the same thing in integers, so the check does not share a floating-point calculation with the code under test. For one right answer over eight, 100 divided by 8 gives 12 with remainder 4. The doubled remainder equals 8 and 12 is even, so the score stays 12. For three over eight, 300 divided by 8 gives 37 with remainder 4, and because 37 is odd the score becomes 38. Both match the literals already in the case table, and those literals stay as an independent control on the helper.

Inside answer() there are three moments to check. Before the pick, the button must be in its Evaluate state, and both selectedRow and correctRow must be -1. After the pick, the counts must include the new answer, the state must be Next, and the two rows must be the picked one and the first correct one. After Next, the counts must be unchanged, the done flag of the question just answered must equal whether the answer was right, and allDone must agree with the value that Next returned.

lastWrong needs some care. After a wrong answer it must be the position of the question just asked, and I can assert that. After a right answer the header does not say whether the old value is kept or cleared, so I leave that case alone. For the same reason I do not assert the selected flags of the rows after Next, because a test should not turn an unstated detail into a requirement.

With these checks, the case of one question with three wrong answers is followed step by step. Under the present lines the only numbers compared are the final ones: a score of 25, one right answer, three wrong answers and four answers given. With the tally, the first wrong pick must already give one wrong answer, one answer in total and a score of 0. The second and third picks must raise the wrong count to two and three, and the right pick then gives 1 over 4, which is 25.

The loop in the score test is worth moving into a helper, playToEnd, because I need the same play after Start. It keeps the rule that question number i + 1 gets wrongTimes[i] wrong answers first and that unlisted questions are answered right at once. It also keeps the cap of 100 answers, and it returns false when the cap is reached. The ASSERT_TRUE in the test therefore still reports a run that never ends.

The Start test currently plays two answers, makes one more pick, calls Start and inspects the reset values. It does not show that the run can be used afterwards. I want it to check the zero tally, the hidden correct row and allDone as well, and then to play the two questions to the end with question 1 answered wrongly once. That must give 2 over 3, which rounds to 67. If a count from before Start survived, the first comparison would expose it.

The test for the next button without a pick stops once Next has moved to the other question. The effect of the missing answer on the score therefore remains open there. I continue it to the end: the other question is answered right, the skipped one comes back because it is the only one left, and it is answered right too. The score must then be 67, from 2 over 2 + 1. I use Pick and Next directly here, since the point is the score and the order, and the existing expectation already covers Blednie.

The last gap is the draw itself. The header promises a random choice among the open questions, but a run that always took the first permitted question would probably satisfy the rules about repeats. I add a test that gives one answer to a five-question run for each of 200 seeds, once with a right answer and once with a wrong one, and collects the position that comes next. It must never be the first question again, and all four others must occur. A fixed choice would collect a single position instead of four. With 200 seeds, the chance that a fair draw misses one of four positions is negligible, and fixed seeds make the outcome repeatable in any case.

Every caller of answer() has to pass a tally, which touches the remaining tests only slightly. In the test with an unanswerable question, the call is used just for question 1, which comes first, so a fresh tally for two questions is correct at that point. The helper sits in the unnamed namespace, so the changed signature concerns nobody outside this file. I also put a SCOPED_TRACE with the question number into answer(), because a failure reported from a shared helper would otherwise not say which question it belongs to.

@@ -2,9 +2,11 @@
  * Drives Test2Run through whole and partial runs. SetQuestions loads the groups; Pick takes a
  * 1-based row and evaluates it at once; Evaluate scores a question left without a pick; Next moves
  * on with a caller-supplied std::mt19937 and returns true once every question is done. A fixed
- * seed per test makes each shuffle repeatable. The checks cover the score (right answers over
- * questions plus wrong answers, in percent), how a wrongly answered question is asked again, and
- * how a run ends when a question cannot be answered right.
+ * seed per test makes each shuffle repeatable. Every answer given through answer() is compared with
+ * a Tally that the test keeps itself, after the pick and again after Next. The checks cover the
+ * score (right answers over questions plus wrong answers, in percent), how a wrongly answered
+ * question is asked again, which questions can come next, and how a run ends when a question
+ * cannot be answered right.
  */
 #include "TestSupport.h"
 #include "Test2Questions.h"
@@ -37,13 +39,90 @@
     return -1;
 }
 
-// Answers the current question and presses next; returns whether the run is over.
-bool answer(Test2Run& run, bool right, std::mt19937& random)
-{
+// What a run should report, counted by the test from the answers it gives.
+struct Tally {
+    int questions = 0;
+    int right = 0;
+    int wrong = 0;
+
+    // Right answers over questions plus wrong answers, in percent, halves to even. Integers only,
+    // so the expectation does not share a rounding error with the code under test.
+    int score() const
+    {
+        const int total = questions + wrong;
+        if (total == 0)
+            return 0;
+        const int percent = 100 * right / total;
+        const int twiceRest = 2 * (100 * right % total);
+        const bool up = twiceRest > total || (twiceRest == total && percent % 2 != 0);
+        return up ? percent + 1 : percent;
+    }
+};
+
+// Compares every counter of the run, and its score, with the tally.
+void expectTally(const Test2Run& run, const Tally& tally)
+{
+    EXPECT_EQ(run.Poprawnie(), tally.right);
+    EXPECT_EQ(run.correctCount(), tally.right);
+    EXPECT_EQ(run.Blednie(), tally.wrong);
+    EXPECT_EQ(run.wrongCount(), tally.wrong);
+    EXPECT_EQ(run.answersGiven(), tally.right + tally.wrong);
+    EXPECT_EQ(run.XFactor(), tally.score());
+}
+
+// Answers the current question and presses next; returns whether the run is over. The answer is
+// added to the tally, and the run is checked before the pick, after it and after Next.
+bool answer(Test2Run& run, bool right, std::mt19937& random, Tally& tally)
+{
+    SCOPED_TRACE(run.currentQuestion().number);
+    const int q = run.current();
+    const int row = rowWith(run.currentQuestion(), right);
+    const int correctRow = rowWith(run.currentQuestion(), true);
+
+    // The question waits for its answer and gives nothing away yet.
+    EXPECT_EQ(run.state(), Test2Run::ButtonState::Evaluate);
+    EXPECT_EQ(run.selectedRow(), -1);
+    EXPECT_EQ(run.correctRow(), -1);
+
     // EXPECT_TRUE fails the test if the pick is refused, as it is for -1 when the question has no
     // such row.
-    EXPECT_TRUE(run.Pick(rowWith(run.currentQuestion(), right)));
-    return run.Next(random);
+    EXPECT_TRUE(run.Pick(row));
+    ++(right ? tally.right : tally.wrong);
+    expectTally(run, tally);
+    EXPECT_EQ(run.state(), Test2Run::ButtonState::Next);
+    EXPECT_EQ(run.selectedRow(), row);
+    EXPECT_EQ(run.correctRow(), correctRow);
+    if (!right) {
+        EXPECT_EQ(run.lastWrong(), q);
+    }
+
+    // Next moves on without counting anything.
+    const bool over = run.Next(random);
+    expectTally(run, tally);
+    EXPECT_EQ(run.questions()[q].done, right);
+    EXPECT_EQ(run.allDone(), over);
+    return over;
+}
+
+// Answers until the run is over. The i-th entry of wrongTimes belongs to question number i + 1 and
+// says how often it is answered wrong before the right answer. Returns false for a run that has
+// not ended after 100 answers.
+bool playToEnd(Test2Run& run, const QList<int>& wrongTimes, std::mt19937& random, Tally& tally)
+{
+    QHash<int, int> wrongLeft; // by question number
+    for (int i = 0; i < wrongTimes.size(); ++i)
+        wrongLeft[i + 1] = wrongTimes[i];
+    for (int steps = 0; steps < 100; ++steps) {
+        // operator[] inserts 0 for unlisted numbers, so those questions are answered right the
+        // first time they come up.
+        int& left = wrongLeft[run.currentQuestion().number];
+        const bool right = left == 0;
+        if (!right)
+            --left;
+        if (answer(run, right, random, tally))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,26 +148,12 @@
         Test2Run run;
         run.SetQuestions(questions(c.questions));
         int wrong = 0;
-        // The i-th entry of wrongTimes belongs to question number i + 1.
-        QHash<int, int> wrongLeft; // by question number
-        for (int i = 0; i < c.wrongTimes.size(); ++i)
-            wrongLeft[i + 1] = c.wrongTimes[i];
         for (const int w : c.wrongTimes)
             wrong += w;
-        bool over = false;
-        // The step cap ends a run that never finishes, and the ASSERT_TRUE below then reports it.
-        for (int steps = 0; !over && steps < 100; ++steps) {
-            // operator[] inserts 0 for unlisted numbers, so those questions are answered right the
-            // first time they come up.
-            int& left = wrongLeft[run.currentQuestion().number];
-            // Example: "ten with two wrong" answers questions 1 and 4 wrongly once each, which
-            // gives 10 right over 10 + 2 and a score of 83.
-            const bool right = left == 0;
-            if (!right)
-                --left;
-            over = answer(run, right, random);
-        }
-        ASSERT_TRUE(over);
+        // Example: "ten with two wrong" answers questions 1 and 4 wrongly once each, which gives
+        // 10 right over 10 + 2 and a score of 83.
+        Tally tally{c.questions};
+        ASSERT_TRUE(playToEnd(run, c.wrongTimes, random, tally));
         EXPECT_TRUE(run.allDone());
         EXPECT_EQ(run.XFactor(), c.score);
         // Poprawnie and correctCount are expected to agree, as are Blednie and wrongCount. Every
@@ -108,12 +173,14 @@
     run.SetQuestions(questions(4));
     // The denominator counts all questions from the start plus the wrong answers so far, so the
     // score only rises with right answers and falls with wrong ones.
+    Tally tally{4};
+    expectTally(run, tally);
     EXPECT_EQ(run.XFactor(), 0);
-    answer(run, true, random);
+    answer(run, true, random, tally);
     EXPECT_EQ(run.XFactor(), 25); // 1 / 4
-    answer(run, false, random);
+    answer(run, false, random, tally);
     EXPECT_EQ(run.XFactor(), 20); // 1 / 5
-    answer(run, true, random);
+    answer(run, true, random, tally);
     EXPECT_EQ(run.XFactor(), 40); // 2 / 5
 }
 
@@ -126,6 +193,7 @@
         std::mt19937 random(seed);
         Test2Run run;
         run.SetQuestions(questions(5));
+        Tally tally{5};
         QSet<int> answeredWrong;
         QSet<int> answeredRight;
         bool over = false;
@@ -137,7 +205,7 @@
             // The count includes the current question. With only one left, repeating it is the
             // only choice.
             const int leftBefore = 5 - int(answeredRight.size());
-            over = answer(run, right, random);
+            over = answer(run, right, random, tally);
             (right ? answeredRight : answeredWrong).insert(number);
             if (over)
                 break;
@@ -162,19 +230,20 @@
     std::mt19937 random(11);
     Test2Run run;
     run.SetQuestions(questions(3));
+    Tally tally{3};
     // After two right answers only one question is left, and its position is kept for comparison.
-    answer(run, true, random);
-    answer(run, true, random);
+    answer(run, true, random, tally);
+    answer(run, true, random, tally);
     const int last = run.current();
     for (int i = 0; i < 3; ++i) {
         // Next keeps returning false while that question is still not done.
-        EXPECT_FALSE(answer(run, false, random));
+        EXPECT_FALSE(answer(run, false, random, tally));
         EXPECT_EQ(run.current(), last);
         EXPECT_EQ(run.selectedRow(), -1) << "the question comes back unanswered";
         // The correct row is hidden again, just like the pick.
         EXPECT_EQ(run.correctRow(), -1);
     }
-    EXPECT_TRUE(answer(run, true, random));
+    EXPECT_TRUE(answer(run, true, random, tally));
     EXPECT_EQ(run.XFactor(), 50); // 3 / 6
 }
 
@@ -219,6 +288,14 @@
     EXPECT_EQ(run.lastWrong(), q);
     EXPECT_FALSE(run.Next(random));
     EXPECT_NE(run.current(), q);
+    // The skipped question comes back once the other one is done, and the missing answer weighs on
+    // the score like a wrong pick.
+    EXPECT_TRUE(run.Pick(rowWith(run.currentQuestion(), true)));
+    EXPECT_FALSE(run.Next(random));
+    EXPECT_EQ(run.current(), q);
+    EXPECT_TRUE(run.Pick(rowWith(run.currentQuestion(), true)));
+    EXPECT_TRUE(run.Next(random));
+    EXPECT_EQ(run.XFactor(), 67); // 2 / (2 + 1)
 }
 
 TEST(Test2Run, AQuestionThatCannotBeAnsweredRightIsAskedOnceAndTheTestStillEnds)
@@ -253,7 +330,9 @@
                     run.Evaluate();
                 over = run.Next(random);
             } else {
-                over = answer(run, true, random);
+                // Question 1 comes first, so nothing has been counted before it.
+                Tally tally{2};
+                over = answer(run, true, random, tally);
             }
         }
         EXPECT_TRUE(over);
@@ -285,8 +364,9 @@
     std::mt19937 random(2);
     Test2Run run;
     run.SetQuestions(questions(2));
-    answer(run, false, random);
-    answer(run, true, random);
+    Tally tally{2};
+    answer(run, false, random, tally);
+    answer(run, true, random, tally);
     run.Pick(1);
     // Start is called after a wrong answer, a right one and a pending pick. It returns to position
     // 0 with the Evaluate button, zeroes every counter, clears lastWrong and the selection, and
@@ -304,4 +384,31 @@
         for (const TGrupaItem& r : g.rows)
             EXPECT_FALSE(r.selected);
     }
-}
+    EXPECT_EQ(run.correctRow(), -1);
+    EXPECT_FALSE(run.allDone());
+    // The fresh run counts from zero and can be played to its end.
+    Tally again{2};
+    expectTally(run, again);
+    ASSERT_TRUE(playToEnd(run, {1}, random, again));
+    EXPECT_EQ(run.XFactor(), 67); // 2 / (2 + 1)
+}
+
+TEST(Test2Run, AnyOtherOpenQuestionCanComeNext)
+{
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "after a right answer" : "after a wrong answer");
+        QSet<int> drawn; // positions that followed the first answer, over all seeds
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            std::mt19937 random(seed);
+            Test2Run run;
+            run.SetQuestions(questions(5));
+            Tally tally{5};
+            const int first = run.current();
+            EXPECT_FALSE(answer(run, right, random, tally));
+            EXPECT_NE(run.current(), first);
+            drawn.insert(run.current());
+        }
+        // A draw that always took the same open question would leave a single position here.
+        EXPECT_EQ(drawn.size(), 4);
+    }
+}
